The components dialog asks before it drops unsaved edits, but its input tests can never decline that question, because every message box in them is answered with OK. A regression that lost the user's edits after Cancel would go unnoticed.

Please cover leaving the dialog by the "Отмена" button, Escape and the close box:
- with edits, declining keeps the dialog and the edits, and confirming drops them and leaves the file alone;
- with no edits, or with edits undone, no question appears;
- Escape in an open cell editor drops only the typed text.

Existing checks must stay as strict as they are.

The dialog promises two things about leaving. It closes at once when the table holds what was last read, and otherwise it closes only after the user confirms leaving without saving. The second promise protects typed work, so its important half is the answer that says no. That half is what I want to pin down here.

The obstacle is in BoxReader. Its timer callback records the text and the caption, saves a picture if one is wanted, and then always clicks box->button(QMessageBox::Ok). For a refused save that is the natural answer. For the leave question it means that every question is confirmed, so no case can observe what Cancel does. If reject() ignored the answer and closed anyway, these tests would behave exactly as they do today.

I give BoxReader a public answer member that starts as QMessageBox::Ok and names the button for the next box. The callback copies it, sets it back to QMessageBox::Ok, and clicks the copied button. It is used once, in the same way as pictureName, which is cleared after one box. A setting that persisted would be riskier: a case that forgot to restore it would leave the dialog open when a later reject() expects its question to be confirmed. Existing cases never set the member, so their boxes still get OK.

I considered replacing the real box with RecordingMessageSink, which can script its answers. That would be simpler, but this file sets out to drive real message boxes. The path from a clicked Cancel button through QtMessageSink to reject() is worth exercising, and a scripted sink skips it. A filter that looks at the box's text to choose a button is also possible, but it would hide the decision inside the helper instead of stating it in the case.

Activation matters once a box can be declined. ClickSave already notes that a box takes the activation and that the offscreen platform does not give it back. After Cancel the dialog is still open and the case goes on to press keys, which are sent to QApplication::focusWidget(). Without reactivation that pointer may be null. So I move the two lines that restore activation into Reactivate, let ClickSave call it under the same condition as before, and call it myself after a declined question.

The new cases also need to replace a cell's text. The refusal cases build that sequence in a local lambda: click, F2, Backspace, the typed text, Return. I make it a fixture method, Edit, and have the lambda call it, so that those cases and the new ones type in the same way. The only addition is a processEvents() call at the end, which gives the finished editor a chance to go away before the same cell is opened again. The undone-name case needs that, since it edits cell (0, 2) twice in a row.

The main test pairs three kinds of edit with three ways out: a changed name with the "Отмена" button, an added row with Escape in the list, and a deleted row with the close box. A full three by three table would mostly repeat itself, because the way out and the kind of edit are separate concerns that probably meet only in reject(). With the pairs, each way out and each kind of edit is still exercised once.

Take the changed name. The table read from the file has "Полистирол" in row 0, and Edit(0, 2, "Polystyrene") changes it. Under the present BoxReader, a click on the "Отмена" button shows the question, OK is clicked, and the dialog closes, so there is nothing left to inspect. With answer set to QMessageBox::Cancel, the same click leaves one recorded text, a visible dialog, and components equal to the copy taken after the edit. The second click finds answer back at OK, so the box count becomes 2 and the dialog is hidden with the result Rejected.

I compare whole vectors of Component instead of single cells. Component has a defaulted equality operator, so one comparison covers ids, keys, names and molar masses. Before leaving I also assert that the edited vector differs from the one that was read. Without that, an edit that silently failed would turn the case into a check of nothing. The row count of 2, 3 or 1 confirms that the list shows the same state as the table.

Confirming has to drop the edits as well as close the window. The case therefore compares the file's text with what it was before the edit, then shows the dialog again without rewriting the file and expects the components that were read the first time. Every showing rereads the file, so anything left over from the dropped edits would appear here. The final reject() on that untouched table must close without a third box, which is why the count is checked once more at the end.

For the question itself I compare against MessageText of LeaveWithoutSavingQuestion and LeaveWithoutSavingCaption instead of copying the Russian wording into the test. No translation is loaded in this test, so the sink shows the module's own text. The check then says which message was shown, and a change of wording does not break it. It needs base/Message.h, which I include directly even though other headers already bring it in.

The opposite promise gets its own test, because a dialog that asked after any edit, even an undone one, would satisfy everything above. Four tables count as unchanged: one never touched, a name typed over and typed back, a molar mass written differently, and a row added and then deleted. The mass is the interesting one. Typing "97000,0" over "97000.00" gives the value 97000.0 that the file already held, since the comma is read as the decimal point. The table is then equal to what was read, and leaving must not ask.

Escape has two meanings, depending on where the focus is. In a cell editor it cancels the typing, and in the list it leaves the dialog. If the editor let the key through to its parents, one press would do both. The last test types "QW" into cell (0, 2), presses Escape, and expects the editor gone, the dialog still visible, and "Полистирол" in both the cell and the table. It then gives the list the focus explicitly and presses Escape again, which must close the dialog with no question, since nothing was changed.

I set the focus on the grid in these cases instead of clicking a cell. A click would also move the selection, and repeated clicks on one cell come close to the double-click that opens an editor. The comment above BoxReader and the one at the top also need to change, because the reader no longer always clicks OK and the tests now cover leaving. All of this is test code, so the dialog behaves as before.

@@ -1,8 +1,9 @@
 // The components dialog as a user types into it: keys and double-clicks that open a cell's editor,
-// Enter in the list, molar masses shown as the list shows them, and saves refused for rows that are
-// not filled in, answered in real message boxes.
+// Enter in the list, molar masses shown as the list shows them, saves refused for rows that are not
+// filled in, and leaving with or without edits, answered in real message boxes.
 #include "TempFolder.h"
 #include "base/FixedEnvironment.h"
+#include "base/Message.h"
 #include "components/Cp1251Codec.h"
 #include "components/Dlg_Components.h"
 #include "grid/CGridCtrl.h"
@@ -36,8 +37,9 @@
     return std::string(QUORVEL_SCREENSHOT_DIR) + "/components_input_" + name + ".png";
 }
 
-// Answers every message box the moment it shows by clicking its OK button, as a user who has read
-// it, and keeps its text and caption; the box's picture is saved when a name is given for it.
+// Answers every message box the moment it shows by clicking a button, OK unless another is asked
+// for, as a user who has read it, and keeps its text and caption; the box's picture is saved when a
+// name is given for it.
 class BoxReader : public QObject {
 public:
     BoxReader() { QApplication::instance()->installEventFilter(this); }
@@ -48,6 +50,7 @@
     std::vector<QString> texts;
     std::vector<QString> captions;
     std::string pictureName;  // "" = no picture of the next box
+    QMessageBox::StandardButton answer = QMessageBox::Ok;  // clicked in the next box; OK again after it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,7 +62,9 @@
             captions.push_back(box->windowTitle());
             if (!pictureName.empty()) box->grab().save(QString::fromStdString(PicturePath(pictureName)));
             pictureName.clear();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            const QMessageBox::StandardButton button = answer;
+            answer = QMessageBox::Ok;
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
         return false;
     }
@@ -82,14 +87,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    // Clicks "Сохранить". A box that showed took the activation; when it is gone the window system
-    // gives it back to the dialog, as the offscreen platform does not by itself.
+    // A box that showed took the activation; when it is gone the window system gives it back to the
+    // dialog, as the offscreen platform does not by itself.
+    void Reactivate() {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // Clicks "Сохранить"; the dialog is active again after a box that leaves it open.
     void ClickSave() {
         const size_t shown = boxes.texts.size();
         QTest::mouseClick(&dialog->SaveButton(), Qt::LeftButton);
         if (boxes.texts.size() == shown || !dialog->isVisible()) return;
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        Reactivate();
+    }
+    // Replaces a cell's text by typed: F2 on the clicked cell, the old text deleted, Enter at the end.
+    void Edit(int row, int column, const QString& typed) {
+        Click(row, column);
+        Press(Qt::Key_F2);
+        Press(Qt::Key_Backspace);
+        Type(typed);
+        Press(Qt::Key_Return);
+        QApplication::processEvents();  // the editor goes
     }
     CGridCtrl& Grid() { return dialog->Grid(); }
     QString Cell(int row, int column) { return Grid().ItemText(row, column); }
@@ -251,13 +269,7 @@
 TEST_F(ComponentsDialogInput, SavingRefusesAnUnfilledRowNamingIt) {
     using T = ComponentsDialogInput;
     const auto edit = [](int row, int column, const QString& typed) {
-        return [=](T& t) {
-            t.Click(row, column);
-            Press(Qt::Key_F2);
-            Press(Qt::Key_Backspace);
-            Type(typed);
-            Press(Qt::Key_Return);
-        };
+        return [=](T& t) { t.Edit(row, column, typed); };
     };
     const auto add = [](T& t) { QTest::mouseClick(&t.dialog->AddButton(), Qt::LeftButton); };
     const char* noKey = "В строке %1 не задано имя компонента: таблица не сохранена.";
@@ -333,6 +345,119 @@
     EXPECT_EQ(FileText(), std::string(kHeader) + "\r\n" + kTwoRows + "2;PE;-;28000.50\r\n");
 }
 
+struct LeaveCase {
+    const char* name;
+    std::function<void(ComponentsDialogInput&)> edit;
+    std::function<void(ComponentsDialogInput&)> leave;
+    int rows;  // in the list once edited
+};
+
+// Leaving with edits asks first: Cancel keeps the dialog open with the edits, OK closes it and drops
+// them, and the next showing holds what the file holds.
+TEST_F(ComponentsDialogInput, LeavingWithEditsAsksFirst) {
+    using T = ComponentsDialogInput;
+    const LeaveCase cases[] = {
+        {"a name changed, the cancel button", [](T& t) { t.Edit(0, 2, "Polystyrene"); },
+         [](T& t) { QTest::mouseClick(&t.dialog->CancelButton(), Qt::LeftButton); }, 2},
+        {"a row added, Escape in the list",
+         [](T& t) { QTest::mouseClick(&t.dialog->AddButton(), Qt::LeftButton); },
+         [](T& t) {
+             t.Grid().setFocus();
+             Press(Qt::Key_Escape);
+         },
+         3},
+        {"a row deleted, the close box",
+         [](T& t) {
+             t.Click(0, 2);
+             QTest::mouseClick(&t.dialog->DeleteButton(), Qt::LeftButton);
+         },
+         [](T& t) { t.dialog->close(); }, 1},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        boxes.captions.clear();
+        Open(kTwoRows);
+        const std::string stored = FileText();
+        const std::vector<Component> asRead = dialog->Table().components;
+        c.edit(*this);
+        const std::vector<Component> edited = dialog->Table().components;
+        ASSERT_FALSE(edited == asRead);
+        boxes.answer = QMessageBox::Cancel;
+        c.leave(*this);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], QString::fromStdString(MessageText(MessageId::LeaveWithoutSavingQuestion)));
+        EXPECT_EQ(boxes.captions[0], QString::fromStdString(MessageText(MessageId::LeaveWithoutSavingCaption)));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Table().components == edited);
+        EXPECT_EQ(Grid().RowCount(), c.rows);
+        Reactivate();
+        c.leave(*this);  // answered OK this time
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(FileText(), stored);
+        dialog->show();
+        EXPECT_TRUE(dialog->Table().components == asRead) << "the dropped edits came back";
+        dialog->reject();
+        EXPECT_EQ(boxes.texts.size(), 2u) << "nothing edited, nothing to ask";
+    }
+}
+
+struct UnchangedCase {
+    const char* name;
+    std::function<void(ComponentsDialogInput&)> edit;
+};
+
+// Leaving asks nothing when the table holds what was read: untouched, or with its edits undone.
+TEST_F(ComponentsDialogInput, LeavingAnUnchangedTableAsksNothing) {
+    using T = ComponentsDialogInput;
+    const UnchangedCase cases[] = {
+        {"untouched", [](T&) {}},
+        {"a name typed back",
+         [](T& t) {
+             t.Edit(0, 2, "Polystyrene");
+             t.Edit(0, 2, QString::fromUtf8("Полистирол"));
+         }},
+        {"the same molar mass written otherwise", [](T& t) { t.Edit(0, 3, "97000,0"); }},
+        {"a row added and deleted",
+         [](T& t) {
+             QTest::mouseClick(&t.dialog->AddButton(), Qt::LeftButton);
+             t.Click(2, 1);
+             QTest::mouseClick(&t.dialog->DeleteButton(), Qt::LeftButton);
+         }},
+    };
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kTwoRows);
+        const std::string stored = FileText();
+        c.edit(*this);
+        QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(FileText(), stored);
+    }
+}
+
+// Escape in an open editor drops the typed text only; the next one, in the list, leaves the dialog.
+TEST_F(ComponentsDialogInput, EscapeInTheEditorDropsOnlyTheTypedText) {
+    Open(kTwoRows);
+    Click(0, 2);
+    Type("QW");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "QW");
+    Press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Cell(0, 2), QString::fromUtf8("Полистирол"));
+    EXPECT_EQ(dialog->Table().components[0].componentName, "Полистирол");
+    Grid().setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // With the English translation the placeholder key is English, and it is refused all the same.
 TEST_F(ComponentsDialogInput, EnglishPlaceholderIsRefusedInEnglish) {
     ASSERT_TRUE(library.LoadTranslation(QUORVEL_QM_FILE));
